The answer key screen finds its question rows in the rows layout with the same index loop and cast written out twice: once when applying the filter and once when reporting the shown rows. State that lookup once, so the two cannot drift apart. Behaviour stays the same.

Two places walk m_rowsLayout by index, take each item's widget and cast it to AnswerKeyQuestionRow with qobject_cast. One calls setVisible on each row according to answer_key::matches and m_filter. The other, rows(), appends each row that is not hidden to out. The knowledge of how rows are stored in the layout is therefore repeated, and the one real difference, what happens to a found row, sits inside a long condition. If another kind of item or a wrapper ever entered the layout, both loops would need the same correction.

I put the walk and the cast in a file-local function, rowsIn, which takes the layout and returns its rows in layout order. It fits in the anonymous namespace because it needs nothing from the screen, so the class declaration stays as it is. Having the filter code call rows() instead would be wrong: rows() leaves out hidden rows, so a row hidden by one filter could never be shown again by the next. For that reason rowsIn includes hidden rows, its comment says so, and the isHidden test stays in rows().

Take ten rows of which three match Filter::wrong. The present filter loop calls setVisible(true) on those three and setVisible(false) on the other seven, and rows() then returns the three in layout order. With rowsIn, the filter loop gets all ten and makes the same calls in the same order, and rows() drops the seven hidden ones. Switching to Filter::all still reaches all ten.

rowsIn dereferences its argument, as both loops already do with m_rowsLayout, so the early return for a null layout in rows() has to stay. The price is one short-lived list of pointers per call, which is small beside changing the visibility of the rows. The order matters because the benchmark indexes into rows(). A test should pin down that going from a narrow filter back to Filter::all brings every row back in order.

@@ -31,6 +31,17 @@
 
 namespace {
 constexpr int kKeyRowGap = 10;
+
+// The question rows of a layout in its order, hidden ones included, since a filter has to reach
+// those to show them again. Items that are not question rows are passed over.
+QList<AnswerKeyQuestionRow *> rowsIn(const QVBoxLayout *layout)
+{
+    QList<AnswerKeyQuestionRow *> found;
+    for (int i = 0; i < layout->count(); ++i)
+        if (auto *row = qobject_cast<AnswerKeyQuestionRow *>(layout->itemAt(i)->widget()))
+            found.append(row);
+    return found;
+}
 
 // Turns a push that yields a value into a task without one, for fireAndForget. The task is taken
 // by value so that this coroutine's frame keeps it alive until it finishes.
@@ -290,9 +301,8 @@
         focused = nullptr;
     if (batched)
         host->hide();
-    for (int i = 0; i < m_rowsLayout->count(); ++i)
-        if (auto *row = qobject_cast<AnswerKeyQuestionRow *>(m_rowsLayout->itemAt(i)->widget()))
-            row->setVisible(answer_key::matches(row->question(), m_filter));
+    for (AnswerKeyQuestionRow *row : rowsIn(m_rowsLayout))
+        row->setVisible(answer_key::matches(row->question(), m_filter));
     if (batched)
         host->show();
     // The focus goes back only if the control's row passed the filter; one in a row now hidden
@@ -318,8 +328,8 @@
     QList<AnswerKeyQuestionRow *> out;
     if (!m_rowsLayout)
         return out;
-    for (int i = 0; i < m_rowsLayout->count(); ++i)
-        if (auto *row = qobject_cast<AnswerKeyQuestionRow *>(m_rowsLayout->itemAt(i)->widget()); row && !row->isHidden())
+    for (AnswerKeyQuestionRow *row : rowsIn(m_rowsLayout))
+        if (!row->isHidden())
             out.append(row);
     return out;
 }
